The journal tests leave out part of the route that a large document takes. A snapshot can be handed out in pieces through a callback, and an edit logger can be started for a snapshot that is already on disk, but no test exercises either. A mistake in one of them would surface only when someone tries to recover a big unsaved text. Please cover both. The pieces should join to the same bytes as the whole snapshot. Encoding should stop once a piece is refused. Edits made over a finished snapshot should rebuild the final text.

The round-trip test encodes a state with the one-argument `Journal::EncodeSnapshot` and passes the result straight to `Journal::ReadSnapshot`. The header also declares an overload that gives the same journal to a callback piece by piece, for a large text that should not be copied once more. The round trip never calls that overload, so a wrong order of pieces or a missing one would pass unnoticed there.

The editing test has a similar gap. It always starts the logger with `BeginSnapshot(text.size())` and copies pieces between random edits. `TEditLogger` has a second entry point, `BeginComplete`, for a snapshot that is on disk already, after which every edit must be logged. The present loop does reach a complete logger, but only by way of the copying, so the state that `BeginComplete` sets up is never examined.

For the pieces, I compare the joined bytes with the whole encoding inside the existing round trip instead of writing a separate one. That test already runs over empty text, mixed line breaks, NUL bytes and 17 MB, and each of those rows is worth having for the callback too. Since the header calls the overload "the same in pieces", byte equality is the right expectation. It is also stricter than reading the joined bytes back, because it leaves no room for a harmless-looking difference. The whole encoding then goes into `ReadSnapshot` as before, so the field checks that follow work on the same input.

I use `QVERIFY` with `==` for that comparison, because a printed excerpt of two arrays of 17 MB would say little about where they differ. The name of the data row already tells which text failed.

The second promise of the overload is that it stops when the callback returns false. This needs its own test, because a callback that always accepts cannot show it. I do not want to fix the number of pieces, since that is a detail of the encoder. The test therefore first counts the calls with no refusal, and then refuses each call in turn and expects the count to equal the position of the refused call.

The callback refuses exactly one call and would accept any later one, so an encoder that ignores the refusal keeps calling and raises the count. Suppose a journal comes in four pieces and the second is refused. A correct encoder makes two calls, while one that ignores the answer makes four, and the comparison fails. The text is 17 MB so that it takes more than one text record, which puts a refusal between two parts of the text among the cases. I also require more than one call in total, because with a single call the loop would prove nothing.

For the logger, I turn the editing test into a data-driven one with two rows instead of copying its loop. The random edits, the check on `Length()` and the final comparison are what I want for both starts. What differs is how the logger begins and where the snapshot text comes from. The row that copies in pieces keeps `BeginSnapshot` and `TakeSnapshot()`, so that coverage stays.

In the row for a snapshot on disk, the test keeps a copy of the text from before the first edit, and this copy plays the part of the file. Take the text "abc" and an insertion of "X" at position 1. Under the present start nothing has been copied yet, so the insertion lies in the part still to copy, and the snapshot itself picks up "aXbc". After `BeginComplete` the saved text is still "abc", so the result can be "aXbc" only if the insertion was logged. A logger that treated the text as uncopied would lose the edit, and the final comparison would name the seed.

I also check directly after `BeginComplete` that `IsComplete()` is true and that `HasRecords()` is false. If the logger wrongly reported itself as incomplete, the loop would start handing it pieces, and the later failure would be harder to trace. An empty starting text needs no special treatment, because the random length can be zero and an insertion at position 0 is then an ordinary logged edit.

The choice of snapshot text at the end is a single conditional expression, and the log is applied through the same `ApplyLog` call for both rows. The comment above the editing test speaks only of edits made while the snapshot is taken, so it has to mention the finished snapshot as well. The seeds stay fixed, so a failure in either row can be reproduced from the row name and the seed. Everything needed is declared in the headers for the journal format and the edit logger, and the program itself does not have to change.

@@ -72,7 +72,15 @@
         QFETCH(bool, withDisk);
         const TJournalState in = sample(text, withDisk);
         // The round trip runs entirely in memory: encode, then read.
-        const Journal::TReadResult out = Journal::ReadSnapshot(Journal::EncodeSnapshot(in));
+        const QByteArray whole = Journal::EncodeSnapshot(in);
+        // Handed out in pieces, the journal must join to the very same bytes.
+        QByteArray joined;
+        Journal::EncodeSnapshot(in, [&joined](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        });
+        QVERIFY(joined == whole);
+        const Journal::TReadResult out = Journal::ReadSnapshot(whole);
         QVERIFY2(out.Ok, qPrintable(out.Error));
         QCOMPARE(out.State.Text, in.Text);
         QCOMPARE(out.State.FileName, in.FileName);
@@ -89,6 +97,24 @@
         QCOMPARE(out.State.Disk.has_value(), withDisk);
         if (withDisk)
             QVERIFY(*out.State.Disk == *in.Disk);
+    }
+
+    // Once a piece is refused, no further piece is handed out.
+    void piecesStopWhenRefused()
+    {
+        // Over one text record, so a refusal also falls between two parts of the text.
+        const TJournalState state = sample(QByteArray(17 << 20, 'x'), true);
+        // Refuses only the call with the given number (0: none) and returns how many calls were
+        // made; an encoder that goes on after the refusal makes more.
+        const auto countCalls = [&state](int refused) {
+            int calls = 0;
+            Journal::EncodeSnapshot(state, [&calls, refused](QByteArrayView) { return ++calls != refused; });
+            return calls;
+        };
+        const int total = countCalls(0);
+        QVERIFY(total > 1);
+        for (int refused = 1; refused <= total; ++refused)
+            QCOMPARE(countCalls(refused), refused);
     }
 
     // Any cut or flipped byte makes a snapshot unreadable, never half read.
@@ -175,9 +201,17 @@
     }
 
     // Edits land before, inside, across and after the part already copied
-    // while the snapshot is taken: snapshot plus log is always the text.
+    // while the snapshot is taken: snapshot plus log is always the text. The
+    // same holds for a snapshot already on disk, where every edit is logged.
+    void snapshotWhileEditing_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("copied in pieces") << false;
+        QTest::newRow("already on disk") << true;
+    }
     void snapshotWhileEditing()
     {
+        QFETCH(bool, onDisk);
         // Fixed seeds make every failing case reproducible.
         for (quint32 seed = 1; seed <= 200; ++seed) {
             QRandomGenerator rng(seed);
@@ -185,9 +219,18 @@
             for (int i = 0, n = rng.bounded(0, 300); i < n; ++i)
                 text.append(char('a' + rng.bounded(26)));
             TEditLogger logger;
-            // The snapshot starts at the current text length; pieces are then copied from wherever
-            // the logger says, between edits.
-            logger.BeginSnapshot(text.size());
+            // Stands for the finished snapshot: the text as it was before the first edit.
+            const QByteArray saved = text;
+            if (onDisk) {
+                logger.BeginComplete(text.size());
+                // Nothing is left to copy and nothing is edited yet.
+                QVERIFY(logger.IsComplete());
+                QVERIFY(!logger.HasRecords());
+            } else {
+                // The snapshot starts at the current text length; pieces are then copied from
+                // wherever the logger says, between edits.
+                logger.BeginSnapshot(text.size());
+            }
             for (int step = 0; step < 400; ++step) {
                 const int what = rng.bounded(3);
                 // Copies a piece of up to 19 bytes starting at CopyFrom, clipped to the end of the
@@ -222,7 +265,7 @@
             state.Generation = seed;
             // The snapshot followed by the logged records must rebuild the final text, "END"
             // included.
-            state.Text = logger.TakeSnapshot();
+            state.Text = onDisk ? saved : logger.TakeSnapshot();
             QVERIFY(Journal::ApplyLog(state, Journal::EncodeLogStart(seed) + logger.TakeRecords()));
             QVERIFY2(state.Text == text, qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
